Save as promises that an existing file is replaced only after a Yes, but the recipe written with "Keep edits" does not honour this. Pictures that differ only in format share one recipe name. Saving "beach" as JPEG next to an older beach.png therefore overwrites beach.fotakle.json without a word, and the PNG's edits are lost. When the picture itself is new and a recipe file of that name already exists, Save as should ask the usual replace question. Any answer but Yes should keep the dialog open with nothing written. One OK should still bring at most one replace question.

The comment above SaveAsOkSteps says that an existing file is replaced only after a Yes. That function receives just the typed name and the PictureType, so the only file it can ask about is the picture. The accept lambda in SaveAsCommand passes its result straight on. Nothing between the OK and the write considers the second file that a save can produce, which is the recipe beside the picture.

The recipe's path comes from RecipePathFor, which replaces the picture's extension with ".fotakle.json". As a result beach.bmp, beach.png and beach.jpg all map to beach.fotakle.json. WriteRecipeFile renames its finished file into place, so an older recipe disappears without a trace. That matters because the recipe is what allows the same edit to be rendered again, and the saved picture cannot give it back.

Take a work folder that holds beach.png and beach.fotakle.json, and a user who types "beach", picks JPEG and ticks "Keep edits". Today beach.jpg does not exist, so SaveAsOkSteps has nothing to ask, accepted becomes true, and the PNG's recipe is overwritten. With the new check the lambda finds that the edits are kept, that beach.jpg is absent and that beach.fotakle.json is a file, so it asks the replace question. On a No it returns false, which the dialog takes as a reason to stay open, and nothing is written. On a Yes the save goes ahead as it does today.

The check belongs in the lambda because keepEdits lives in the SaveAsDialogRequest, and the dialog sets it before each accept call. Capturing the request by reference therefore gives the value for the OK being handled, even if the user changes the tick between two attempts. Handing keepEdits to SaveAsOkSteps would also work, but it would change that function's declaration in the class for the sake of one caller. Asking in WritePhoto would be too late, because the dialog has closed by then and a No could no longer lead back to the name field.

I want at most one replace question per OK. If the folder also holds beach.jpg, SaveAsOkSteps has already had its Yes by the time it returns true. Nothing has been written at that point, so a FileExists on state_.savePath still tells me whether that question came up. When the picture exists, I let its Yes cover the recipe of the same name. Saving the same picture again with its edits therefore asks once, as before, and asking twice for what the user sees as one save would only be a nuisance.

SaveAsOkSteps stores the new path in state_.savePath when it accepts. If the user then refuses to replace the recipe, that path belongs to a save that is not happening. I keep the earlier value and put it back on a refusal, so a refused OK leaves the field as it was, whichever question was refused.

A folder that happens to be called beach.fotakle.json is a separate case. FileExists returns true for folders too, but offering to replace one would promise something the write cannot do. The new helper RecipeFileExists therefore checks FileInfo::isDirectory and reports only things that are not folders. With a folder in the way no new question appears, and the recipe write should fail and be reported as it is now. The comments on SaveAsCommand, SaveAsOkSteps and WritePhoto need to say which step asks about which file.

A test should save a new JPEG with keepEdits set beside an existing recipe. It should expect one question, and after a No an unchanged recipe, no picture and an accept result of false. The same save answered with Yes should write both files. Two further cases are worth pinning down: with keepEdits off no question comes up for the recipe, and with both files present exactly one question is asked.

@@ -32,6 +32,15 @@
         }
     }
     return true;
+}
+
+// Whether a recipe lies beside the picture's path already. Pictures that
+// differ only in their format share one recipe name, so it may belong to
+// another picture. A folder of that name does not count: it cannot be
+// replaced, and writing the recipe fails.
+bool RecipeFileExists(const std::string& picturePath) {
+    FileInfo found;
+    return FileExists(RecipePathFor(picturePath), &found) && !found.isDirectory;
 }
 
 }  // namespace
@@ -198,7 +207,9 @@
 // ("Sample" before any file) in the work folder, and opens on JPEG of Good
 // quality. The photo is written only after the dialog ended with OK, at the
 // quality chosen there; a failure is reported and leaves the current file as
-// it was.
+// it was. An OK that keeps the edits of a new picture where a recipe of its
+// name exists asks before that recipe is replaced; any answer but Yes keeps
+// the dialog open.
 Editor::SaveOutcome Editor::SaveAsCommand() {
     SaveAsDialogRequest request;
     request.folder = state_.workFolder;
@@ -216,8 +227,17 @@
         }
     }
     bool accepted = false;
-    request.accept = [this, &accepted](const std::string& name, PictureType format) {
+    request.accept = [this, &request, &accepted](const std::string& name, PictureType format) {
+        const std::string savePathBefore = state_.savePath;
         accepted = SaveAsOkSteps(name, format);
+        // Nothing is written yet: a picture that exists had its question in
+        // the OK steps, and that Yes covers the recipe beside it too.
+        if (accepted && request.keepEdits && !FileExists(state_.savePath) &&
+            RecipeFileExists(state_.savePath) &&
+            !AskQuestion(ResString(IDS_REPLACE_CAPTION), ResString(IDS_REPLACE_QUESTION))) {
+            state_.savePath = savePathBefore;
+            accepted = false;
+        }
         return accepted;
     };
     if (!RunSaveAsDialog(request) || !accepted) {
@@ -236,8 +256,9 @@
 
 // A name that would leave the work folder or hold control characters is
 // refused with a message. The extension of the format is always appended,
-// also to a name that ends in one already. An existing file is replaced
-// only after a Yes; any other answer keeps the dialog open.
+// also to a name that ends in one already. An existing picture is replaced
+// only after a Yes; any other answer keeps the dialog open. The recipe is
+// left to SaveAsCommand, whose request says whether the edits are kept.
 bool Editor::SaveAsOkSteps(const std::string& name, PictureType format) {
     if (!AcceptableFileName(name)) {
         ShowMessage(ResString(IDS_PRODUCT), ResString(IDS_BAD_FILE_NAME));
@@ -258,7 +279,8 @@
 // The picture written to the chosen path, under the wait cursor: the
 // display photo at the screen's size, else the history rendered again at
 // the chosen factor; a JPEG at the chosen quality; then the recipe beside it
-// when asked for.
+// when asked for. Replacing files that exist was settled by the dialog's OK;
+// nothing is asked here.
 bool Editor::WritePhoto(const SaveAsDialogRequest& request) {
     const WaitCursorScope wait(*this);
     SaveOptions save;
